AppendUtf8ToWide is only quick for the ASCII at the very start of its text. One accented letter near the front sends everything after it through one-character-at-a-time decoding, even when the rest is plain ASCII. AppendUtf16AsUtf8 has no quick route at all and encodes every ASCII character separately. Localised text and XML resources are typically like this: mostly ASCII with other characters scattered through it. Please make both conversions handle stretches of ASCII in bulk wherever they occur in the input. The converted output must stay exactly the same, including U+FFFD replacement for malformed input.

AppendUtf8ToWide has two phases today. It first counts the ASCII bytes at the start of text, eight at a time, and widens that run with one resize and a simple loop. Everything from the first byte at or above 0x80 onwards then goes through a second loop, which calls DecodeUtf8 and push_back once per code point. The first phase never runs again, however much ASCII follows.

The comment in the function says that nearly all text is ASCII, and I agree with that. The trouble is that the code relies on something stronger, namely that the ASCII comes first. A French or German sentence usually has an accented letter within its first few words, so most of it misses the fast path. The header promises that mostly-ASCII text takes a fast path, and the present code keeps that promise only for text with a long ASCII prefix.

A concrete input shows this. Take the bytes C3 A9 followed by "plain text", which is twelve bytes in all. The first eight-byte word has high bits set, so the block scan stops at once, and the byte loop stops too because 0xC3 is not below 0x80. That leaves ascii at 0, the resize adds nothing, and all eleven characters are decoded and pushed singly, although ten of them are ASCII.

AppendUtf16AsUtf8 has a similar weakness in a plainer form. It reserves room up front, so ASCII does not cause repeated reallocation, but each ASCII unit still takes the surrogate range test and a separate AppendUtf8 call. For an ASCII unit that work yields a single byte equal to the unit's value. The XML parser calls both this function and AppendUtf8ToWide, so a UTF-16 resource probably pays for both slow routes in turn.

The remedy for the wide conversion is to alternate between two steps until the text is used up. The first step measures the ASCII run at the current position and widens it in place. The second step decodes through DecodeUtf8 for as long as the current byte is at or above 0x80. When an ASCII byte comes up again, the outer loop goes back to the first step.

I move the scan into AsciiRunLength, which takes a starting position and returns the length of the run from there. It keeps the existing technique: memcpy into a 64-bit word, a test against the high-bit mask, then a byte loop for what is left. Its block condition is text.size() - end >= 8, so a word is loaded only when eight bytes remain. Since end never passes text.size(), that subtraction cannot wrap.

With the same twelve bytes, the first call to AsciiRunLength returns 0 and the inner loop decodes U+00E9, which moves position to 2. The next call covers "plain te" as one word and "xt" in the byte loop, and returns 10. One resize and one widening loop then finish the text. The result is the same eleven wide characters, but DecodeUtf8 is called once instead of eleven times.

The inner decoding loop matters for text that is mostly not ASCII. If the function measured a run after every decoded character, Chinese or Russian text would pay for a word load and an empty resize at each one. By staying in the decoding loop until a byte below 0x80 appears, such text costs one extra comparison per character. An empty run can therefore occur only on the first pass, when the text starts with a non-ASCII byte, and the resize then does nothing.

I considered sizing the output for the worst case, one wide character per input byte, writing everything through a pointer and shrinking at the end. That would remove push_back altogether. However, three-byte characters would then need only a third of the space, and the string would normally keep the excess capacity after shrinking. The parser appends into strings that it stores in its elements, so I prefer growth that follows the actual output.

Malformed input needs care, because the point where decoding stops must not change what is decoded. DecodeUtf8 consumes one byte for a malformed sequence, so position may land on a continuation byte or on ASCII. For 41 E2 82 42 the present code gives 0x41, two U+FFFD and 0x42. Under the new loop the run is 41, then E2 and 82 are each replaced, and 42 starts the next run, so the output is identical.

For UTF-16 I add a branch for units below 0x80 ahead of the surrogate test. It counts how many following units are also below 0x80, resizes out once and writes each unit as one char. I read the units through the existing unit lambda rather than testing eight bytes at a time. A word test would need a separate mask for each byte order, and most of the gain here comes from avoiding the individual AppendUtf8 calls.

The loop index is the easy thing to get wrong in that branch. The for statement still adds one to at, so the branch advances by run - 1, and run is at least 1 because the current unit has already passed the test. Take "AB", the pair D83D DE00 and "!" in UTF-16. Today each letter goes to AppendUtf8 alone. Now the run at 0 has length 2, at becomes 1, and the loop's step takes it to 2. There the pair branch still passes 0x1F600 to AppendUtf8, and "!" later forms a run of length 1.

There is a cost in the opposite case. Text that strictly alternates between ASCII and other characters now does a scan and a resize for a run of one character, which is probably somewhat slower than a plain append. I accept this because single spaces between words of another script are short, while markup and Western prose gain long runs. Purely ASCII input to AppendUtf8ToWide still takes one scan and one resize, since the outer loop ends after the first pass. The description at the top also has to change, because it speaks of a leading ASCII run and of AppendUtf8 encoding every UTF-16 result.

Tests should compare complete outputs, since nothing but speed is meant to differ. Useful wide cases place a non-ASCII character before, inside and after ASCII runs of 7, 8 and 9 bytes, so that both scanning loops and their boundary are exercised. A truncated sequence followed directly by ASCII should pin down the replacement count. For UTF-16, both byte orders should cover a run before and after a surrogate pair, an unpaired high surrogate followed by ASCII, and a run that ends just before an odd trailing byte. Appending to a string that already has content would confirm that the writes begin at start.

@@ -1,13 +1,38 @@
 /*
  * Implements the UTF-8 codec. DecodeUtf8 reads and validates one code point at a position, and
- * AppendUtf8ToWide widens a leading ASCII run directly before decoding the rest through it.
- * AppendUtf8 encodes one scalar value. AppendUtf16AsUtf8 joins surrogate pairs and encodes each
- * result through AppendUtf8. Malformed input turns into U+FFFD one byte or unit at a time.
+ * AppendUtf8ToWide widens each ASCII run directly and decodes the bytes between runs through it.
+ * AppendUtf8 encodes one scalar value. AppendUtf16AsUtf8 copies ASCII runs directly, joins surrogate
+ * pairs and encodes everything outside the runs through AppendUtf8. Malformed input turns into U+FFFD
+ * one byte or unit at a time.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of ASCII bytes from position up to the first byte above 0x7F or the end of the text.
+std::size_t AsciiRunLength(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    // Eight bytes are tested at once, and any set high bit stops the block scan. memcpy avoids an
+    // unaligned read.
+    while (text.size() - end >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, 8);
+        if (word & 0x8080808080808080ull) {
+            break;
+        }
+        end += 8;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - position;
+}
+
+} // namespace
 
 bool IsUnicodeScalar(char32_t code)
 {
@@ -60,30 +85,23 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
-    // Nearly all text is ASCII: find how much, eight bytes at a time, and widen it in one simple loop.
-    std::size_t ascii = 0;
-    // Eight bytes are tested at once, and any set high bit stops the block scan. memcpy avoids an
-    // unaligned read.
-    while (ascii + 8 <= length) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + ascii, 8);
-        if (word & 0x8080808080808080ull) {
-            break;
+    std::size_t position = 0;
+    while (position < length) {
+        // Nearly all text is ASCII: find how much comes next and widen it in one simple loop.
+        const std::size_t ascii = AsciiRunLength(text, position);
+        const std::size_t start = out.size();
+        // The output is grown once per run and the run is written in place.
+        out.resize(start + ascii);
+        wchar_t* widened = out.data() + start;
+        for (std::size_t k = 0; k < ascii; ++k) {
+            widened[k] = static_cast<wchar_t>(bytes[position + k]);
         }
-        ascii += 8;
-    }
-    while (ascii < length && bytes[ascii] < 0x80) {
-        ++ascii;
-    }
-    const std::size_t start = out.size();
-    // The output is grown once and the ASCII run is written in place.
-    out.resize(start + ascii);
-    wchar_t* widened = out.data() + start;
-    for (std::size_t k = 0; k < ascii; ++k) {
-        widened[k] = static_cast<wchar_t>(bytes[k]);
-    }
-    for (std::size_t position = ascii; position < length;) {
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, position)));
+        position += ascii;
+        // Stays here until ASCII comes up again, so text in other scripts is not scanned for a run
+        // after every character.
+        while (position < length && bytes[position] >= 0x80) {
+            out.push_back(static_cast<wchar_t>(DecodeUtf8(text, position)));
+        }
     }
 }
 
@@ -125,7 +143,21 @@
     out.reserve(out.size() + bytes.size());
     for (std::size_t at = 0; at < units; ++at) {
         const char32_t code = unit(at);
-        if (code < 0xD800 || code > 0xDFFF) {
+        if (code < 0x80) {
+            // Each ASCII unit becomes one byte, so the whole run is measured and written in place.
+            std::size_t run = 1;
+            while (at + run < units && unit(at + run) < 0x80) {
+                ++run;
+            }
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            char* narrowed = out.data() + start;
+            for (std::size_t k = 0; k < run; ++k) {
+                narrowed[k] = static_cast<char>(unit(at + k));
+            }
+            // The loop's own step moves past the last unit of the run.
+            at += run - 1;
+        } else if (code < 0xD800 || code > 0xDFFF) {
             AppendUtf8(out, code);
         } else if (code <= 0xDBFF && at + 1 < units && unit(at + 1) >= 0xDC00 && unit(at + 1) <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(at + 1) - 0xDC00));
